referencedFiles picks up a font file set on a text layer's property, but not one that a character style run sets for part of the text. Include absolute font paths from style runs as well, so the disk cache is stamped with those files too.

For each layer, referencedFiles goes through contents, transform and material, then the parameters of each effect, and passes every Property to collect. A font property that holds an absolute path is therefore gathered. The layer's charStyles are not Property records, though. They are StyleRun values with an optional font of their own, and nothing in this loop reads them. The disk settings code iterates over the returned list, which stamps the disk cache. A font file named only by a run is missing from that list, so replacing the file probably leaves old frames looking valid.

Take a layer whose font property is "Arial" and whose single run sets the font to "/fonts/b.ttf". Today this layer contributes nothing: "Arial" is not an absolute path, and the run is never looked at. With the runs read as well, it contributes "/fonts/b.ttf". If the run says "Arial" instead, the layer still contributes nothing.

I give the runs a small function of their own, because collect filters by property key and reads keyframes, and a run has neither. Wrapping each run font in a temporary Property would only serve to pass the namesFile test. What the two do share is the rule that only absolute paths count, so I move that check into one helper that both call. Property values then go through the same test as before. An unset font means that the run leaves the font to the layer, so it is skipped. I do not compare a run's range with the text: listing one file too many is safer than missing one.

A path that several runs repeat, or that the layer's property also names, needs no extra care, because the header promises a sorted list without repeats. Projects with such runs get a longer list, so their cache stamp probably changes once. A test should pin down a run with an absolute path, a run with a plain font name, a run with no font, and a path shared with the layer's property that appears once.

@@ -421,18 +421,28 @@
   return last == "file" || last == "hdri" || last == "font" || last.ends_with("File");
 }
 
+// A text that is no absolute path, such as a plain font name, is passed over.
+void collectPath(const std::string& s, std::vector<std::string>& out) {
+  if (isAbsoluteFilePath(s)) out.push_back(s);
+}
+
 // Takes the resting value and that of each keyframe, since a file named by any key can be shown at
-// some time. Values that are not text, and texts such as a plain font name that are no absolute
-// path, are passed over.
+// some time. Values that are not text are passed over.
 void collect(const Property& p, std::vector<std::string>& out) {
   if (!namesFile(p.match)) return;
   auto take = [&](const Value& v) {
-    if (const auto* s = std::get_if<std::string>(&v))
-      if (isAbsoluteFilePath(*s)) out.push_back(*s);
+    if (const auto* s = std::get_if<std::string>(&v)) collectPath(*s, out);
   };
   take(p.value);
   for (const Keyframe& k : p.keys)
     take(k.v);
+}
+
+// The fonts that character style runs set in place of the layer's own. A run without a font leaves
+// it to the layer, whose font is read from its properties.
+void collectRunFonts(const std::vector<StyleRun>& runs, std::vector<std::string>& out) {
+  for (const StyleRun& r : runs)
+    if (r.style.font) collectPath(*r.style.font, out);
 }
 
 void feedLayer(Feeder& f, const SceneLayer& l) {
@@ -645,6 +655,7 @@
         for (const auto* list : {&l.contents, &l.transform, &l.material})
           for (const Property& p : *list)
             collect(p, out);
+        collectRunFonts(l.charStyles, out);
         for (const EffectInstance& e : l.effects)
           for (const Property& p : e.params)
             collect(p, out);
